The rounding edge tests take nearly all their edges as the input edge. A fault confined to the output edge, such as a wrong handle, a wrong nearest point or a stale working polyline, can therefore pass unnoticed, although a rounding needs both edges.

Hold the output edge to the same expectations as the input edge for the kinds of edge that can be picked, for the snapped pick point and for taking an edge again. Also check that retaking one edge leaves the other alone, and that a refused second pick keeps the input edge and still allows another entity.

A rounding has two edges, and its interface is written in pairs: GetPolylineV and GetPolylineI, SetPolylineV and SetPolylineI, with m_input and m_output members behind them. The tests I am about to change use mostly the first half of each pair. The loop over kinds of edge calls only GetPolylineV and reads only m_inputPoly, m_inputHandle and m_inputPoint. The snap check on a picked edge and the test that takes an edge twice do the same with their input calls.

That matters because the pairs are separate functions with separate members. The classic mistake in such code is a line copied from the V function whose member name was not changed. I do not know of such a mistake here, and I expect the present program to pass. The need is that the tests could not tell me if one appeared, and a rounding whose output edge is wrong is as useless as one whose input edge is wrong.

The alignment row of the kinds table makes this concrete. The road is picked at (20, 4), the nearest point is (20, 0), and the length is 100. Today those values are compared with m_inputPoint and m_inputPoly alone. If GetPolylineI stored its point in the wrong member, m_outputPoint would probably stay at the origin, 20 units away, and the present loop would still pass. With the same row run for the output edge, the comparison of m_outputPoint with (20, 0) fails at once.

The second example is in the test of stored points. The output edge is set there from the open entity at (60, 2, 5), but only its z is compared, with 0.0. A SetPolylineI that stored (30, 0, 0), the input edge's point, would satisfy that check. The expected position follows from the line the input check already relies on: the nearest point to (60, 2, 5) is (60, 0) in plan. One more ExpectNear pins it, and the wrong point would then miss by 30 in x.

To run one case over both edges I want a small table of pointers to members: the pick call, the handle call, and the handle, point and working polyline they fill. The alternative is to repeat each block with V replaced by I. That would double the expected values and invite exactly the copying mistake the tests should catch. A lambda for each edge would also work, but each test would need its own pair, whereas the table is written once and its two rows can be compared at a glance.

The Set calls are overloaded, one form for an open entity and one for a stored handle. Because the table declares the full type of its handle call, taking the address of SetPolylineV or SetPolylineI picks the right overload without a cast. The pointers belong to the base class, and they apply to the one-arc and three-arc roundings without conversion, since those derive from it. The syntax at the call is a little heavier than a plain member call, which I accept in return for having the expectations only once.

The loop over kinds needs a new rounding for each edge, not one rounding that takes the same entity twice. GetPolylineI refuses the entity that is already the input edge and returns 2, so a shared rounding would fail on its second pass for a perfectly good line. With a new rounding there is no input handle to match when the output is taken. This also keeps the count of automation objects meaningful, because each rounding is destroyed before the comparison with live_ after the loop.

The expectations for the output edge have to come from what the program promises, not from symmetry alone. The interface describes the two pick calls together: the edge is converted to a working polyline, and the edge point is the polyline's point nearest to the pick. The only difference it names is the refusal of the input edge picked again. That is enough to demand the same handle, nearest point and length from both calls, and a working polyline without an object id.

The snap check deserves both edges for a reason of its own. A picked point keeps its z, while the entity forms put the point in the plane z = 0. The line lies at z 5, so a pick call that flattened its point by mistake would store z 0 and differ from the snapped point. The present lines would catch that for m_inputPoint only. I keep the comparison with TR_FindClosesPnt as it is, including the separate comparison of z as a plain number, and apply it to whichever working polyline was filled.

Taking an edge again is where the two edges can also interfere. Today the three-arc rounding takes a line of length 10 and then one of length 90 as its input, with no output edge at all. The test shows replacement, but not that the replacement stays on its own side. I want the opposite edge to hold a third line first, from (0, -5) to (40, -5). After the two takes, the replaced edge must have length 90 and the point (1, 5), and the opposite edge must still have length 40 and the point (1, -5).

The three lines have different lengths and different y values on purpose. If a call wrote to the wrong side, the handle, the length and the point would each show it, and the numbers in the failure would say which line ended up where. The pick (1, 1) serves all of them, since its foot has x 1 on each horizontal line. The lengths can be compared exactly because these calls only convert an edge; cutting the polylines around the corner is the job of GetOrientation, which the test does not call.

The refusal of the same entity is the one place where the two edges really differ, so it stays a test of its own. At present it stops once the output handle is null, m_outputPoly is null and the message has been counted. What a user needs afterwards is left open: the input edge should still be there, and a different entity should be accepted. I check the input handle and its point (10, 0), then pick a line at x 100 from (98, 20) and expect the output point (100, 20).

That second pick also says something about the message. The transcript is cleared before the refusal, and the count of kSameEdge is 1 after it. If the accepted pick printed the refusal as well, the count would be 2, so counting once more at the end is a cheap way to show that a good pick is silent about it. I do not assert that a real old output polyline disappears on a refusal. The present check sees only a polyline that was null to begin with, so I have no basis for more.

When a case fails, the trace has to say which edge was being taken, since both passes now share the same lines. The kinds loop therefore names the kind together with the edge, and the other loops name the edge alone. The expectations that exist today for the input edge all stay, with the same values and tolerances, so nothing the tests catch now is lost. Only the tests are affected, and the library's interface is used as it stands.

@@ -130,6 +130,24 @@
     EXPECT_TRUE(destroyed);
 }
 
+// One edge of a rounding: the calls that take it and the members they fill. What holds for the
+// input and the output edge alike is written once and run over both rows.
+struct EdgeMembers {
+    const char* name;
+    int (keluaZaokrozitev::*fromPick)(AcDbObjectId, ads_point);
+    int (keluaZaokrozitev::*fromHandle)(AcDbHandle, ads_point);
+    AcDbHandle keluaZaokrozitev::*handle;
+    AcGePoint3d keluaZaokrozitev::*point;
+    AcDbPolyline* keluaZaokrozitev::*poly;
+};
+
+const EdgeMembers kBothEdges[] = {
+    {"input", &keluaZaokrozitev::GetPolylineV, &keluaZaokrozitev::SetPolylineV,
+     &keluaZaokrozitev::m_inputHandle, &keluaZaokrozitev::m_inputPoint, &keluaZaokrozitev::m_inputPoly},
+    {"output", &keluaZaokrozitev::GetPolylineI, &keluaZaokrozitev::SetPolylineI,
+     &keluaZaokrozitev::m_outputHandle, &keluaZaokrozitev::m_outputPoint, &keluaZaokrozitev::m_outputPoly},
+};
+
 class RoundingEdges : public RoundingTest {};
 
 TEST_F(RoundingEdges, EveryKindOfEdgeBecomesAWorkingPolyline)
@@ -155,19 +173,24 @@
         {"alignment", road, Pt(20, 4), Pt(20, 0), 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        keluaZaokrozitev1 r(1);
-        ads_point pick = {c.pick.x, c.pick.y, c.pick.z};
-        ASSERT_EQ(r.GetPolylineV(c.id, pick), 0);
-        ASSERT_NE(r.m_inputPoly, nullptr);
-        EXPECT_EQ(r.m_inputHandle, c.id.handle());
-        ExpectNear(r.m_inputPoint, c.nearest, 1e-9);
-        if (c.length > 0) {
-            EXPECT_NEAR(LengthOf(r.m_inputPoly), c.length, 1e-9);
+        for (const EdgeMembers& edge : kBothEdges) {
+            SCOPED_TRACE(std::string(c.kind) + " as " + edge.name + " edge");
+            // A new rounding for each edge, since one that has the entity as its input edge
+            // refuses it as its output edge.
+            keluaZaokrozitev1 r(1);
+            ads_point pick = {c.pick.x, c.pick.y, c.pick.z};
+            ASSERT_EQ((r.*edge.fromPick)(c.id, pick), 0);
+            AcDbPolyline* const poly = r.*edge.poly;
+            ASSERT_NE(poly, nullptr);
+            EXPECT_EQ(r.*edge.handle, c.id.handle());
+            ExpectNear(r.*edge.point, c.nearest, 1e-9);
+            if (c.length > 0) {
+                EXPECT_NEAR(LengthOf(poly), c.length, 1e-9);
+            }
+            // The working polyline is a copy outside the drawing: it has no object id, even when
+            // the edge was a polyline already.
+            EXPECT_TRUE(poly->objectId().isNull());
         }
-        // The working polyline is a copy outside the drawing: it has no object id, even when the
-        // edge was a polyline already.
-        EXPECT_TRUE(r.m_inputPoly->objectId().isNull());
     }
     // Each rounding has gone at the end of its pass, so the count of automation objects must be
     // back at its starting value.
@@ -188,21 +211,33 @@
     EXPECT_TRUE(r.m_outputHandle.isNull());
     EXPECT_EQ(r.m_outputPoly, nullptr);
     EXPECT_EQ(Count(Transcript(), kSameEdge), 1) << Transcript();
+    // The input edge survives the refusal, and another entity is then taken without the message.
+    EXPECT_EQ(r.m_inputHandle, line.handle());
+    ExpectNear(r.m_inputPoint, Pt(10, 0), 1e-9);
+    const AcDbObjectId other = AddLine(Pt(100, 0), Pt(100, 50));
+    ads_point next = {98, 20, 0};
+    EXPECT_EQ(r.GetPolylineI(other, next), 0);
+    EXPECT_EQ(r.m_outputHandle, other.handle());
+    ExpectNear(r.m_outputPoint, Pt(100, 20), 1e-9);
+    EXPECT_EQ(Count(Transcript(), kSameEdge), 1) << Transcript();
 }
 
 TEST_F(RoundingEdges, PicksKeepTheSnapPointStoredPointsLieInThePlane)
 {
     const AcDbObjectId line = AddLine(Pt(0, 0, 5), Pt(100, 0, 5));
-    keluaZaokrozitev1 picked(1);
-    ads_point pick = {30, 2, 5};
-    ASSERT_EQ(picked.GetPolylineV(line, pick), 0);
-    // All three coordinates of the nearest point, as the host snaps it.
-    AcGePoint3d snapped(-1, -1, -1);
-    ASSERT_EQ(TR_FindClosesPnt(picked.m_inputPoly, Pt(30, 2, 5), snapped), 0);
-    EXPECT_EQ(picked.m_inputPoint, snapped);
-    // Points are compared with ==, which allows the library's tolerance, so z is compared once
-    // more as a plain number.
-    EXPECT_EQ(picked.m_inputPoint.z, snapped.z);
+    for (const EdgeMembers& edge : kBothEdges) {
+        SCOPED_TRACE(edge.name);
+        keluaZaokrozitev1 picked(1);
+        ads_point pick = {30, 2, 5};
+        ASSERT_EQ((picked.*edge.fromPick)(line, pick), 0);
+        // All three coordinates of the nearest point, as the host snaps it.
+        AcGePoint3d snapped(-1, -1, -1);
+        ASSERT_EQ(TR_FindClosesPnt(picked.*edge.poly, Pt(30, 2, 5), snapped), 0);
+        EXPECT_EQ(picked.*edge.point, snapped);
+        // Points are compared with ==, which allows the library's tolerance, so z is compared once
+        // more as a plain number.
+        EXPECT_EQ((picked.*edge.point).z, snapped.z);
+    }
 
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(entity, line, AcDb::kForRead), Acad::eOk);
@@ -217,6 +252,7 @@
     EXPECT_EQ(stored.m_inputHandle, line.handle());
     EXPECT_EQ(stored.m_outputHandle, line.handle());
     ExpectNear(stored.m_inputPoint, Pt(30, 0), 1e-9);
+    ExpectNear(stored.m_outputPoint, Pt(60, 0), 1e-9);
     EXPECT_EQ(stored.m_inputPoint.z, 0.0);
     EXPECT_EQ(stored.m_outputPoint.z, 0.0);
 }
@@ -266,15 +302,26 @@
 {
     const AcDbObjectId shortLine = AddLine(Pt(0, 0), Pt(10, 0));
     const AcDbObjectId longLine = AddLine(Pt(0, 5), Pt(90, 5));
-    keluaZaokrozitev3 r(0);
-    ads_point pick = {1, 1, 0};
-    ASSERT_EQ(r.SetPolylineV(shortLine.handle(), pick), 0);
-    ASSERT_EQ(r.SetPolylineV(longLine.handle(), pick), 0);
-    // Handle, length and nearest point must all belong to the second line: 90 instead of 10 long,
-    // and the pick (1, 1) now falls on (1, 5).
-    EXPECT_EQ(r.m_inputHandle, longLine.handle());
-    EXPECT_NEAR(LengthOf(r.m_inputPoly), 90.0, 1e-9);
-    ExpectNear(r.m_inputPoint, Pt(1, 5), 1e-9);
+    const AcDbObjectId oppositeLine = AddLine(Pt(0, -5), Pt(40, -5));
+    for (const int i : {0, 1}) {
+        const EdgeMembers& edge = kBothEdges[i];
+        const EdgeMembers& opposite = kBothEdges[1 - i];
+        SCOPED_TRACE(edge.name);
+        keluaZaokrozitev3 r(0);
+        ads_point pick = {1, 1, 0};
+        ASSERT_EQ((r.*opposite.fromHandle)(oppositeLine.handle(), pick), 0);
+        ASSERT_EQ((r.*edge.fromHandle)(shortLine.handle(), pick), 0);
+        ASSERT_EQ((r.*edge.fromHandle)(longLine.handle(), pick), 0);
+        // Handle, length and nearest point must all belong to the second line: 90 instead of 10
+        // long, and the pick (1, 1) now falls on (1, 5).
+        EXPECT_EQ(r.*edge.handle, longLine.handle());
+        EXPECT_NEAR(LengthOf(r.*edge.poly), 90.0, 1e-9);
+        ExpectNear(r.*edge.point, Pt(1, 5), 1e-9);
+        // The opposite edge still has all three from its own line.
+        EXPECT_EQ(r.*opposite.handle, oppositeLine.handle());
+        EXPECT_NEAR(LengthOf(r.*opposite.poly), 40.0, 1e-9);
+        ExpectNear(r.*opposite.point, Pt(1, -5), 1e-9);
+    }
 }
 
 }  // namespace
